The text of the authority and subject information access extensions prints an access method that the OID registry does not name as its dotted identifier twice, for example "1.3.6.1.5.5.7.48.5 (1.3.6.1.5.5.7.48.5)". That tells a reader nothing, even for the methods that the PKIX standards define. The text should give those standard methods a readable name in front of the identifier when the registry has none. A name that is already set on the identifier must keep precedence, an unknown method must still print as it does today, and the layout of the text must stay the same.

TKqInfoAccessList::ToString writes "Access Method=", then a.GetAccessMethod().GetName(), then the dotted value in parentheses. GetName returns the identifier's name when it has one and its dotted value otherwise. So a method that the registry does not know appears as the same number twice, which is what the comment above the statement says about 1.2.3. For a private identifier nothing better is possible, but the access methods under 1.3.6.1.5.5.7.48 are published and have fixed meanings.

I take a subject extension whose first entry has the method 1.3.6.1.5.5.7.48.5, and I assume that the registry has no name for it. The present line gives "Access Method=1.3.6.1.5.5.7.48.5 (1.3.6.1.5.5.7.48.5); ". With the change it gives "Access Method=CA Repository (1.3.6.1.5.5.7.48.5); ". The "[1]Subject Info Access " opening, the line breaks and the "Alternative Name: " part come from the same expression as before. A method 1.2.3 without a registered name gives "1.2.3 (1.2.3)" under both the present and the new lines.

The most general cure would be to register these names in the OID registry. That would change what GetName and GetNameText return for every TKqOId with one of these values, and name lookups through SetName would probably change as well. The need here is only a readable line in this one text, so I prefer a small table next to the list that renders it. The identifier object itself stays untouched, and a caller that asks an entry's GetAccessMethod() for its name gets the same answer as today.

Calling SetName on the method while the list is being read would be another way, but I reject it. SetName also looks up the registry's OID for the given text and can replace Value, so a display decision could alter the decoded identifier. It would also miss entries that are put into the list by other means than the reader. Doing the lookup while the text is built covers every entry in the list, however it got there, and stores nothing.

Precedence needs care. GetName cannot tell me whether the registry knew the identifier, because its fallback hides the empty name. GetNameText returns the name field itself, which is empty for an unknown identifier, so the new function AccessMethodDisplayName consults the table only when that text is empty. The registry probably already names some of the common methods, such as 1.3.6.1.5.5.7.48.1. Where it does, its wording wins and the output does not change. The same holds for a name that someone has set by hand.

The table compares the complete dotted value, not the prefix 1.3.6.1.5.5.7.48. An identifier such as 1.3.6.1.5.5.7.48.99 therefore matches no row and keeps the doubled number, and a longer identifier below 1.3.6.1.5.5.7.48.1 is not mistaken for that method. The dotted value stays in parentheses in every case, so anyone who searches the text for the identifier still finds it. A linear search over eleven rows is enough, since an extension normally carries only a few entries.

I use one table for both extensions and do not split it by kind. The list receives only the word "Authority" or "Subject", and the meaning of an identifier does not depend on which extension carries it. A method that appears in the less usual extension should still be readable. The comment in ToString has to change too, because a missing registry name no longer always leads to the dotted value.

A test should pin a table method without a registry name, such as 1.3.6.1.5.5.7.48.5 if the registry indeed lacks it, and check the whole line including the parenthesised value. It should also check that 1.2.3 still prints as "1.2.3 (1.2.3)", and that an entry whose method was given another name through SetName shows that name. Existing tests that compare the full text of one of these methods still have to be checked for an expected doubled number, since that is the one output that is meant to differ.

@@ -5,11 +5,48 @@
 
 namespace tavrin {
 
+namespace {
+
+struct TKqAccessMethodName {
+  const char* OId;
+  const char* Name;
+};
+
+// The access methods the PKIX standards define below id-ad (1.3.6.1.5.5.7.48), with the names the
+// texts of both extensions use when the OID registry has none.
+constexpr TKqAccessMethodName KqAccessMethodNames[] = {
+    {"1.3.6.1.5.5.7.48.1", "Online Certificate Status Protocol"},
+    {"1.3.6.1.5.5.7.48.2", "Certification Authority Issuers"},
+    {"1.3.6.1.5.5.7.48.3", "Time Stamping"},
+    {"1.3.6.1.5.5.7.48.4", "Data Validation and Certification Server"},
+    {"1.3.6.1.5.5.7.48.5", "CA Repository"},
+    {"1.3.6.1.5.5.7.48.6", "HTTP Certificates"},
+    {"1.3.6.1.5.5.7.48.7", "HTTP CRLs"},
+    {"1.3.6.1.5.5.7.48.10", "RPKI Manifest"},
+    {"1.3.6.1.5.5.7.48.11", "Signed Object"},
+    {"1.3.6.1.5.5.7.48.12", "Certificate Management over CMS"},
+    {"1.3.6.1.5.5.7.48.13", "RPKI Notification"},
+};
+
+// The identifier's own name when it has one, else the name in the table, else the dotted value.
+std::string AccessMethodDisplayName(const TKqOId& Method) {
+  // GetName hides a missing name behind the dotted value, so the name field itself is asked.
+  if (Method.GetNameText().empty()) {
+    for (const TKqAccessMethodName& known : KqAccessMethodNames) {
+      if (Method.GetValue() == known.OId) return known.Name;
+    }
+  }
+  return Method.GetName();
+}
+
+}  // namespace
+
 // Decodes the authority and subject information access extensions and renders them as text. Both
 // classes follow one path: the constructor passes the stored value to Decode, which parses it with
 // its own ASN.1 description and gives the resulting array to the shared list reader. That reader
 // turns each entry into a method identifier and a location, and the list's text routine receives
-// the word "Authority" or "Subject" from the extension.
+// the word "Authority" or "Subject" from the extension. Standard access methods that the OID
+// registry does not name get their name from the table above, in the text only.
 std::unique_ptr<TKqPersistent> TKqInfoAccess::Clone() const {
   auto copy = std::make_unique<TKqInfoAccess>();
   copy->Assign(this);
@@ -44,10 +81,11 @@
     const TKqInfoAccess& a = *GetInfoAccess(i);
     if (i) out += std::string("; ") + KqExtensionLineBreak;
     // Numbers start at 1, so the second authority entry opens with "[2]Authority Info Access ".
-    // GetName falls back to the dotted value, so a method 1.2.3 without a registered name prints
-    // as "1.2.3 (1.2.3)".
+    // A method that neither the registry nor the table of standard methods names falls back to the
+    // dotted value, so 1.2.3 prints as "1.2.3 (1.2.3)".
     out += "[" + std::to_string(i + 1) + "]" + Kind + " Info Access " + KqExtensionLineBreak + "Access Method=" +
-           a.GetAccessMethod().GetName() + " (" + a.GetAccessMethod().GetValue() + "); " + KqExtensionLineBreak +
+           AccessMethodDisplayName(a.GetAccessMethod()) + " (" + a.GetAccessMethod().GetValue() + "); " +
+           KqExtensionLineBreak +
            "Alternative Name: " + a.GetAccessLocation().ToString();
   }
   return out;
